The cases for `LinkSchedule` check one or two steps at fixed times. What its header promises for whole runs is checked only on the real clock, where the margins must be wide enough for a loaded machine. A small drift, or lateness that is forgiven twice, could pass unnoticed.

Please cover runs of exchanges exactly, without sleeping:
- a long run with late wakes
- a run that begins after a late wake
- exchanges resumed after a pause
- a late writer followed by a late reader
- a late writer followed by a host that is slow by itself

Keep the existing checks.

The header of `LinkSchedule` makes promises about sequences. Deadlines are absolute, the lateness of the simulation's own wakes is not charged to the host, and N exchanges take at least N × 2 periods less the one lateness last forgiven. The cases named `LinkScheduleRules` feed the class fixed time points and compare exact results. Each of the ones I am working next to makes only a few calls, so it pins a step and not a run.

Runs are checked by the `LinkTiming` cases, and those use the real clock. The many-exchanges case accepts a worst time down to `bound - 20 * kPeriod` and a best time up to `bound * 103 / 100`. The pause case accepts anything from `20 * kPeriod` for `TimeOf(20)`, although its comment says that the exchanges take 40 periods in all. These margins are reasonable, because a real machine stalls. They also mean that an error of a few periods in the schedule itself could stay inside them.

The schedule does not need a real clock. `Book`, `WriterWoke` and `ReaderGot` all take their times as arguments, and `LinkSchedule` never sleeps. What is missing is something that plays the host over many exchanges and keeps its own idea of now. I want a small `VirtualHost` in this file that owns a `LinkSchedule` and a current time starting at `t0`, and moves that time by arithmetic only.

The alternative is to tighten the margins of the timed cases. That would make them fail on a busy machine for reasons unrelated to the schedule. Another option is to write long sequences of `Book` and `ReaderGot` by hand in each case. The bookkeeping of woken, called and got times is easy to get wrong, and it would hide what each case is about. One helper that makes the calls in a fixed order keeps the cases short.

The order of calls matters. An existing case books the report, books the reply at the report's arrival, tells `WriterWoke`, and then tells `ReaderGot`. The virtual host follows the same order. I have not checked that the connection code makes its calls in exactly this sequence, but the header describes the same roles: a writer woken after its report crossed, and a reader that called at one time and got the report at another.

The subtle part is a host that runs behind the link. After a wake that is several periods late, the next report counts from the earlier reply, so its arrival may already lie in the past for the host. A real writer would then not wait at all. `Exchange` therefore takes the later of now and `arrived` before it adds the writer's lateness. In the same way, the reader waits only when it calls before `reply`; a reply that has already arrived is taken at the moment of the call. Without these two rules the virtual clock could run backwards.

For the late writer combined with a late reader, I take a writer woken 400 us late and a reader woken 250 us late, with a period of 1 ms. The writer still calls before the reply arrives, so only the 250 us matter. The host then spends 20 us of its own, and the next reply must arrive at `reply + 20us + 2 * kPeriod`. The neighbouring late-reader case has `ReaderGot` without any `WriterWoke` before it, so it cannot tell whether the two latenesses are wrongly added together. If they were, 650 us would be forgiven, the 20 us would vanish, and the new expectation would fail.

The opposite mix is a late writer followed by a slow host. The writer wakes 200 us late, and the host then spends one period and 700 us of its own before it reads. The read comes 900 us after the reply arrived, but a host woken on time would have read 700 us after it. The next reply is therefore due at `reply + 700us + 2 * kPeriod`. Forgiving everything would give `reply + 2 * kPeriod`, and forgiving nothing would give `reply + 900us + 2 * kPeriod`, so the expected value excludes both mistakes. The present case for a slow host has a lateness of its own only, and its 700 us are charged in full.

For the pause, the host makes one exchange with a reader 300 us late, stays idle for 50 periods and resumes. The first reply after the pause must come two periods after `resumed - 300us`, and the second one two periods later. The nearby idle-link check already shows `late + 2 * kPeriod` for two direct bookings. The new case adds the forgiven lateness and the return to one report per period, which the real-time pause case can only bound from below.

The long run with late wakes is the most valuable case. It makes 1000 exchanges, with writer and reader lateness taken from a short table that goes from nothing to 3 ms, and 5 us of the host's own time after each exchange. The expected arrival is a running sum of two periods per exchange plus that own time, and no lateness enters it. I keep the large value at 3 ms so that the host catches up between large delays; with a much larger one it would fall further and further behind, and the reader would hardly ever wait. I use `ASSERT_EQ` there, because one wrong arrival would make every later one wrong as well.

The remaining promise is the lower bound. A reader wakes 13 periods late, and then 100 punctual exchanges follow. The host starts 13 periods behind and catches up on the way, so it measures 187 periods instead of 200. A second run of 100 must measure exactly 200, which shows that the lateness is forgiven only once. This is the exact form of the allowance that the comment beside the worst-time check describes as lateness forgiven at the start. The figure of 13 periods also matches the one that the pause case's comment gives for a loaded machine.

All these expectations rest on the header's sentence that the next report counts from when the host would have had the reply on a real link, plus the host's own time since. `Book` probably subtracts `owed_` from the time it is given and never starts before `free_`, which yields these values. I do not rely on anything the header leaves open. For example, I do not try two writes without a read between them, because the text does not say what becomes of a writer's lateness then.

No timed check changes. Those cases still have to show that the real waits keep to the schedule, and arithmetic cannot show that. I only want their comments to say that the exact values are checked on the virtual host and that the margins are there for the machine's load, so that nobody later tightens them to catch a scheduling error. The opening comment of the file should make the same distinction.

On the language side, the helper needs only `std::max` and `std::array`, whose headers the file already includes, and the chrono literals it already uses. It takes plain `Clock::duration` parameters, so microsecond and millisecond literals convert without loss. The class sits in the unnamed namespace after `t0`, because its clock starts there. The new cases never sleep, so they add next to nothing to the duration of the suite.

@@ -1,5 +1,6 @@
 // The simulated link's timing: reports cross one per period at absolute deadlines, so long
-// transfers take their physical time and no more, and no caller gets them faster.
+// transfers take their physical time and no more, and no caller gets them faster. The schedule
+// is checked exactly on a virtual clock, the waits built on it on the real one.
 #include <algorithm>
 #include <array>
 #include <thread>
@@ -16,6 +17,45 @@
 
 constexpr auto kPeriod = 1ms;
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// A host on a virtual clock: it tells the link what a write and the read after it tell it,
+// wakes as late as a case asks, and never sleeps.
+class VirtualHost {
+  public:
+    // One exchange whose writer and reader wake this late; `between` is the host's own time
+    // from the write to the read. Returns when the reply arrived.
+    Clock::time_point Exchange(Clock::duration writerLate, Clock::duration readerLate,
+                               Clock::duration between = Clock::duration::zero()) {
+        const auto arrived = link_.Book(now_, kPeriod);
+        const auto reply = link_.Book(arrived, kPeriod);
+        // A host that runs behind the link finds its report across already: no wait then.
+        now_ = std::max(now_, arrived) + writerLate;
+        link_.WriterWoke(arrived, now_);
+        now_ += between;
+        const auto called = now_;
+        if (called < reply) {
+            now_ = reply + readerLate;
+        }
+        link_.ReaderGot(reply, called, now_);
+        return reply;
+    }
+
+    // Exchanges back to back, every wake on time.
+    Clock::duration TimeOf(int exchanges) {
+        const auto start = now_;
+        for (int i = 0; i < exchanges; ++i) {
+            Exchange(0us, 0us);
+        }
+        return now_ - start;
+    }
+
+    void Spend(Clock::duration own) { now_ += own; }
+    Clock::time_point now() const { return now_; }
+
+  private:
+    LinkSchedule link_;
+    Clock::time_point now_ = t0;
+};
 
 TEST(LinkScheduleRules, AReportHandedOverWhileTheLinkIsBusyWaitsForIt) {
     LinkSchedule link;
@@ -30,6 +70,16 @@
     const auto late = t0 + 50 * kPeriod;
     EXPECT_EQ(link.Book(late, kPeriod), late + kPeriod);
     EXPECT_EQ(link.Book(late, kPeriod), late + 2 * kPeriod);
+}
+
+TEST(LinkScheduleRules, AHostThatPausedGoesOnAtOneReportPerPeriod) {
+    VirtualHost host;
+    host.Exchange(0us, 300us);
+    host.Spend(50 * kPeriod);
+    // The pause is the host's own; only the late wake before it is forgiven.
+    const auto resumed = host.now() - 300us;
+    EXPECT_EQ(host.Exchange(0us, 0us), resumed + 2 * kPeriod);
+    EXPECT_EQ(host.Exchange(0us, 0us), resumed + 4 * kPeriod);
 }
 
 TEST(LinkScheduleRules, AReaderWokenLateIsNotChargedForIt) {
@@ -53,6 +103,14 @@
     EXPECT_EQ(link.Book(woken + 30us, kPeriod), reply + 20us + kPeriod);
 }
 
+TEST(LinkScheduleRules, AWriterWokenLateButBeforeItsReplyAddsNothingToTheReadersLateness) {
+    VirtualHost host;
+    const auto reply = host.Exchange(400us, 250us);
+    host.Spend(20us);
+    // Were both latenesses forgiven, the host's own 20 us would be lost.
+    EXPECT_EQ(host.Exchange(0us, 0us), reply + 20us + 2 * kPeriod);
+}
+
 TEST(LinkScheduleRules, AHostThatReadsLateByItselfIsCharged) {
     LinkSchedule link;
     const auto arrived = link.Book(t0, kPeriod);
@@ -62,6 +120,14 @@
     EXPECT_EQ(link.Book(reply + 700us, kPeriod), reply + 700us + kPeriod);
 }
 
+TEST(LinkScheduleRules, AHostSlowByItselfAfterALateWakeIsChargedForItsOwnTimeOnly) {
+    VirtualHost host;
+    // It reads 900 us after the reply arrived; woken on time, it would have read 700 us after.
+    const auto reply = host.Exchange(200us, 0us, kPeriod + 700us);
+    EXPECT_EQ(host.now(), reply + 900us);
+    EXPECT_EQ(host.Exchange(0us, 0us), reply + 700us + 2 * kPeriod);
+}
+
 TEST(LinkScheduleRules, ForgivenLatenessNeverMovesAReportBeforeTheLastCrossing) {
     LinkSchedule link;
     const auto reply = link.Book(t0, kPeriod);
@@ -69,10 +135,36 @@
     EXPECT_EQ(link.Book(reply, kPeriod), reply + kPeriod);
 }
 
+TEST(LinkScheduleRules, LateWakesMoveNoReplyOfALongRun) {
+    // Mostly a little late, now and then by whole periods.
+    constexpr std::array<Clock::duration, 5> kLate{60us, 0us, 350us, 3ms, 90us};
+    constexpr auto kOwn = 5us;
+    VirtualHost host;
+    auto expected = t0;
+    for (size_t i = 0; i < 1000; ++i) {
+        const auto writerLate = kLate[i % kLate.size()];
+        const auto readerLate = kLate[i / kLate.size() % kLate.size()];
+        expected += 2 * kPeriod;
+        ASSERT_EQ(host.Exchange(writerLate, readerLate), expected) << "exchange " << i;
+        host.Spend(kOwn);
+        expected += kOwn;
+    }
+}
+
 TEST(LinkScheduleRules, WithoutLatencyAReportCrossesWhenHandedOver) {
     LinkSchedule link;
     EXPECT_EQ(link.Book(t0, Clock::duration::zero()), t0);
     EXPECT_EQ(link.Book(t0 + 3us, Clock::duration::zero()), t0 + 3us);
+}
+
+TEST(LinkScheduleRules, ALongRunIsShorterByTheLatenessBeforeItOnceOnly) {
+    constexpr int kExchanges = 100;
+    constexpr auto kLate = 13 * kPeriod;
+    VirtualHost host;
+    host.Exchange(0us, kLate);
+    // The host starts that far behind the link and catches up with it on the way.
+    EXPECT_EQ(host.TimeOf(kExchanges), kExchanges * 2 * kPeriod - kLate);
+    EXPECT_EQ(host.TimeOf(kExchanges), kExchanges * 2 * kPeriod);
 }
 
 class LinkTiming : public SimDeviceTest {
@@ -113,6 +205,7 @@
         best = std::min(best, took);
         worst = std::max(worst, took);
     }
+    // The virtual host checks such runs exactly; the margins here are for the machine's load.
     EXPECT_GE(worst, bound - 20 * kPeriod);  // lateness forgiven at the start, at most
     // Every timed wait here wakes some tens of microseconds late; were that added up, the
     // exchanges would take 6 % or more over their bound even on an idle machine.
@@ -126,7 +219,8 @@
     // Deadlines counted on from before the pause would let the first 30 exchanges through at
     // once, so these 20 would take next to nothing. Here each takes its two periods, 40 in all;
     // the first may count from before the pause by the lateness last forgiven, which reached 13
-    // periods under Wine on a loaded machine.
+    // periods under Wine on a loaded machine. The virtual host checks the exact times after a
+    // pause.
     EXPECT_GE(TimeOf(20), 20 * kPeriod);
 }
 
